When a translation is read over the English texts, nobody is told if a translated text uses different values from the text it replaces. A dropped or mistyped %1 or %2 then only shows up as an operator message with a value missing. Loading should report such a mismatch on stderr with file, line and text number, while still using the later text.

Merge stores each text with a plain assignment, `texts_[id] = Unescape(...)`. If the number already has a text, that text is overwritten without being looked at. This is right for the result, because a translation is meant to win over the English base. It is also the only moment when both versions of a text are at hand, and the present line lets it pass. If the translation lost a %2, the second value silently disappears from the message. If it gained one, a caller that gives only one value gets nothing in that position.

Suppose the English file has `7=Room %1 holds %2 users` and the translation has `7=Raum %1 ist voll` on line 3. Today the second text replaces the first and stderr says nothing about it. With the change the same text is stored, but stderr also gets the translation's path followed by `:3: text 7 uses %1, but the text it replaces uses %1 and %2`. A translation such as `7=%2 Personen in Raum %1` stays silent, because it uses the same two values and word order is the translator's business.

I compare which of the two values a text uses, not how often or in what order. A small helper, `ValuesUsed`, returns that as words, so the same result serves for both the comparison and the message. A plain search for "%1" and "%2" is enough: the documented rule is that these two are replaced and any other '%' is kept, and two such pairs cannot overlap. "%10" counts as a use of %1, which matches how the existing substitution treats it. Running the check inside `Get` would be worse, since by then the earlier text is gone and the report would repeat on every lookup.

In Merge, `try_emplace` finds or creates the entry and also tells me whether it is new. I note the values of the old text before overwriting it, then compare them with those of the new one. A new number has nothing to compare with, so it must not be reported even if its text uses %1; the `added` flag takes care of that. An entry that exists with an empty text is different: it was set on purpose, so it counts as using no value. The check does not ask where the earlier text came from, so a number given twice in one file with different values is reported too. That seems useful rather than noisy.

The mismatch stays a report and not a rejection, because a translator may leave a value out deliberately, and falling back to English would change what operators see. The line is therefore not skipped, and Merge still returns true. A test should merge a base file and a translation, capture stderr, and pin down one report for a dropped value, none for swapped values, and none for a number that only the translation has. It should also check that `Get` returns the translated text in all three cases.

@@ -30,6 +30,18 @@
     }
   }
   return out;
+}
+
+// Names the values a text asks for, for comparing two versions of a text and for the report. Order
+// and repetition do not count, as a translation may need another word order. "%10" counts as %1,
+// the way Substitute reads it.
+std::string ValuesUsed(std::string_view text) {
+  const bool first = text.find("%1") != std::string_view::npos;
+  const bool second = text.find("%2") != std::string_view::npos;
+  if (first && second) return "%1 and %2";
+  if (first) return "%1";
+  if (second) return "%2";
+  return "no value";
 }
 
 bool ParseNumber(std::string_view digits, Integer& id) {
@@ -75,7 +87,17 @@
     }
     // Only the first '=' separates, and the text is not trimmed: "12=a=b" stores "a=b". "12="
     // stores an empty text, which Get returns instead of a placeholder.
-    texts_[id] = Unescape(std::string_view(line).substr(eq + 1));
+    const auto [it, added] = texts_.try_emplace(id);
+    const std::string before = ValuesUsed(it->second);
+    it->second = Unescape(std::string_view(line).substr(eq + 1));
+    // A text that asks for other values than the one it replaces is probably a slip in the
+    // translation. It is used all the same, since leaving a value out can be intended.
+    const std::string now = ValuesUsed(it->second);
+    if (!added && now != before) {
+      std::fprintf(stderr, "%s:%d: text %d uses %s, but the text it replaces uses %s\n",
+                   file.string().c_str(), line_number, static_cast<int>(id), now.c_str(),
+                   before.c_str());
+    }
   }
   return true;
 }
